In the removal tests, choosing a font that is not installed passes silently: nothing is selected, the removal still returns 1, and any later mismatch points at the wrong thing. The shared selection helper is also case-sensitive, so one test carries its own matching loop. Selecting by name should ignore case and fail, naming the font, when no installed font matches, and that test should use the shared helper.

The select() helper reads the installed fonts and marks an entry when std::find locates its exact file_name in names. The loop runs over the entries, so a requested name that matches no entry leaves no trace. The removal does not catch this either, because remove_fonts returns 1 for an empty selection too. A mistyped name therefore shows up, at best, as a difference in win.ini or in the files left behind, and the reader has to work back from there to the selection.

The exact comparison causes a second problem. The test that goes through the cases in c.selected cannot use select(), because a selection such as dd.usp would miss DD.USP. It reads the list itself and compares in capitals, with a separate size check because the three-iterator std::equal reads as many characters from the file name as the wanted name has. That makes two matching rules for one job, and neither reports a name that is not found.

I make select() loop over the requested names first and over the entries inside that loop. A found flag then belongs to each name, and ADD_FAILURE can print the name that matched nothing. An ASSERT does not work here because select() returns a FontList, and ADD_FAILURE lets the test continue to its other checks. The comparison moves into a small static same_name(), which uses the four-iterator std::equal, so names of different length are unequal without a separate size check. It takes unsigned char, which keeps std::toupper defined for any byte, and I include <cctype> for it directly. I prefer this to a flag on select() for ignoring case: the program itself ignores case when it compares font names, so an exact mode would serve no purpose.

Take dd.usp against an installed DD.USP. Today select() leaves the entry's selected at 0, and only the test's own loop sets it to 1; with the new helper, select() sets it to 1. Take TR100RPM.USP when only TR100RPN.USP is installed. Today the list comes back with nothing selected and no message; with the new helper the list is the same, but the test fails with "not installed: TR100RPM.USP".

An empty selection must stay legal, and it does: with no names the outer loop does not run, so there is no failure and the list comes back unselected. The list also keeps the order read_installed_fonts gives it, since only the selected fields change. If two entries differed only in case, both would be marked, which is also what the loop in the test does today. The other callers of select() probably pass names spelled as their win.ini text has them, so they should select the same entries as before, but that is worth checking. The test over c.selected pins down the case-insensitive match, because its expected section for such a name only comes out right if the entry is really selected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -84,14 +85,28 @@
     // and written anew.
     for (const std::string& r : relatives) put(r, "made by the installer: " + r);
   }
-  // InstalledFonts with the named files selected.
+  // Whether two file names are equal, case ignored.
+  static bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                        return std::toupper(x) == std::toupper(y);
+                      });
+  }
+  // InstalledFonts with the named files selected, case ignored.
   FontList select(const Settings& s, const std::vector<std::string>& names) {
     // The result keeps the order of the list read from win.ini, not the order of the names passed
-    // in. The comparison is exact in case, and a name that is not installed is skipped without a
-    // failure.
+    // in. A name that is not installed fails the test here: the removal itself would pass over it,
+    // and only a later comparison might show that nothing was selected.
     FontList list = installer::read_installed_fonts(s);
-    for (FontEntry& e : list)
-      if (std::find(names.begin(), names.end(), e.file_name) != names.end()) e.selected = 1;
+    for (const std::string& name : names) {
+      bool found = false;
+      for (FontEntry& e : list) {
+        if (!same_name(e.file_name, name)) continue;
+        e.selected = 1;
+        found = true;
+      }
+      if (!found) ADD_FAILURE() << "not installed: " << name;
+    }
     return list;
   }
 };
@@ -206,16 +221,7 @@
     std::string ini = head;
     for (const std::string& l : lines) ini += l;
     const Settings s = load(ini + tail);
-    FontList list = installer::read_installed_fonts(s);
-    // The helper select() compares exactly and would miss dd.usp, so the matching is done here in
-    // capitals. The sizes must be compared first: std::equal reads as many characters from the
-    // file name as the wanted name has.
-    for (FontEntry& e : list)
-      for (const std::string& name : c.selected)
-        if (e.file_name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), e.file_name.begin(),
-                       [](char a, char b) { return std::toupper(a) == std::toupper(b); }))
-          e.selected = 1;
+    const FontList list = select(s, c.selected);
     // The return value is 1 for an empty selection too; it tells that the removal ran, not that a
     // font was found.
     EXPECT_EQ(installer::remove_fonts(s, list), 1);
